The data grid and inspector paint benchmark compares the end of 100 000 records with the top of the same records. If painting a page ever walks through every record, both ends slow down equally, the ratio stays near one and the goal still looks met. I want the run to show as well whether a page costs the same over a long data set as over a short one, for both grids and at both ends. Results should carry their record count, and the output should say so when the reported visible row counts differ. Existing benchmark names and ratios must stay.

The present run has four benchmarks, and each of them works over `Records`, which is 100 000. `MakeData` takes no argument, the `TDBGridBench` and `TInspectorBench` fixtures both call it as it is, and the inspector's row count is set from the same constant. The two ratios in `main` divide end by top, so the only thing that varies between numerator and denominator is the place in the data.

That finds one kind of regression, which is work that grows with the distance from the first record. It misses work that grows with the number of records. A repaint that counts, measures or scans the whole data set does so wherever the cursor stands, so its cost lands on both sides of the division and cancels out. The opening comment says a grid shows a window of rows around the current one, and independence from the record count is the other half of that claim.

An example with made-up units shows the gap. Say a page costs 1 unit to paint and a stray loop costs 0.0001 units for each record. Over 100 000 records the loop adds 10 units, so top and end both cost 11 and the present ratio is 1.000, well inside "at most 1.2". Over 1000 records the same loop adds 0.1, so a page costs 1.1. Dividing the long run by the short one gives 11 / 1.1 = 10, which misses the same goal by a wide margin.

The opposite example is a loop that runs only up to the current record. At the top it costs almost nothing and at the end it adds 10 units, so the present ratio is already about 11. The existing pair is therefore worth keeping as it is. The new ratios stand beside it, and together they tell the two faults apart: a slow end alone means work by distance, while a slow top and end together mean work by count.

The direct way is to let the record count be a parameter of `MakeData`, of both fixtures and of both paint functions, and to register four more benchmarks over a short data set. In the fixtures, `Data` has to be initialised from the constructor argument. `Source` takes `Data.get()` in its own member initialiser and is declared after `Data`, so it still receives a valid pointer. The inspector must take its row count from the same argument, because otherwise it would ask for values beyond the short data set.

Google Benchmark's own arguments are the obvious alternative, with one function and two values of `state.range(0)`. I decide against it because the argument becomes part of the name: the reporter keys its measurements as the function name, a slash and the arguments. The four present names would then change in the output, and so would the two ratio lines that are looked up by name. Separate functions leave them alone. I put `Few` in the middle, as in `BM_DBGridFewTop`, so that a filter such as `BM_DBGridTop` does not pick up the short variant as well.

The short count needs some care. It must still fill a page, or the short run would paint fewer rows and look cheaper for the wrong reason. The page is 600 pixels high, so 1000 rows cannot fit in it even at one pixel each. It should also be a multiple of ten, like 100 000. The inspector draws every tenth row as a category row, and with both counts divisible by ten, last pages of equal size contain the same number of them.

The generated texts already suit this. The key is `100000 + i`, which has six digits for every `i` from 1 to 100 000, and the other values are built from remainders that keep their number of digits. A page from the short data set therefore draws strings of the same lengths as a page from the long one. The comment in `MakeData` promises this only for the two ends, so it has to speak of both counts as well.

A ratio between two record counts is fair only if both pages hold the same number of rows. The inspector already stores that number in the `visible` counter, and `CounterMedian` can read it back after the run. A small helper prints the ratio and then, if the two medians differ, a line with both numbers. With 35 rows on one side and 34 on the other, that line appears; with 35 and 35 it does not. The data grid's counters probably come from `PaintDBGridPages`, which still has to be checked; if it sets no `visible` counter, the ratio is printed without that comparison.

The missing values need attention there. `CounterMedian` gives NaN when a benchmark did not run or has no such counter, and NaN compares unequal to itself, so a plain `!=` would print a meaningless line after a filtered run. Testing for greater or less is false for NaN and stays silent. `PrintRatio` itself prints nothing when either side is absent, so a run limited to the old names gives no output from the helper.

Whoever reads the output will notice some differences: four more benchmarks, four more ratio lines after the present two, and a `records` counter on every result. The run also takes longer, although building 1000 records is a hundredth of the work of building 100 000. I register each short pair straight after the long pair of the same grid, so top and end of one count remain neighbours in the run and the present ratios are still taken from adjacent benchmarks.

The goal for the new ratios is also 1.2, since the claim is of the same kind, and like the present goals it is only printed and does not fail the run. To check the work, I would run everything once and look for six ratio lines, then run with a filter for `BM_DBGridTop` and expect no ratio at all. A temporary loop over all records in the inspector's cell text handler should leave end against top near one and push both of the inspector's count ratios far above the goal.

@@ -3,6 +3,10 @@
 // against jumping to the first one and painting a page, in the same run. Both
 // grids show a window of rows around the current one, so the end of the data
 // must cost what the top costs.
+// The same pages are painted over 1 000 records too. Work that goes through
+// every record slows both ends alike and leaves end against top at one; it
+// shows in the ratio of the long data to the short, so a page must also cost
+// the same over both.
 #include "controls/db_grid.h"
 #include "controls/inspector.h"
 #include "platform/memory_data_set.h"
@@ -23,9 +27,12 @@
 
 constexpr int W = 800, H = 600;
 constexpr int Records = 100000;
+// The short data: still more rows than H pixels can show, and a multiple of ten
+// like Records, so that the inspector's last pages have as many category rows.
+constexpr int FewRecords = 1000;
 
 // The five fields of a cable catalogue.
-std::unique_ptr<TMemoryDataSet> MakeData()
+std::unique_ptr<TMemoryDataSet> MakeData(int records)
 {
     auto data = std::make_unique<TMemoryDataSet>();
     data->AddFieldDef("KEY1", ftInteger);
@@ -33,9 +40,10 @@
     data->AddFieldDef("TYPE1", ftString, 30);
     data->AddFieldDef("SECTION", ftFloat);
     data->AddFieldDef("LENGTH", ftInteger);
-    data->ReserveRecords(Records);
-    // Texts of the same length at both ends: only the place in the data differs.
-    for (int i = 1; i <= Records; ++i)
+    data->ReserveRecords(records);
+    // Texts of the same length at both ends and for both counts: only the place
+    // in the data and the number of records differ.
+    for (int i = 1; i <= records; ++i)
         data->AppendRecord({100000 + i, QString("Кабель %1").arg(10 + i % 89), QString("КГЭШ 3x%1").arg(100 + i % 140),
             10.5 + i % 89, 1000 + i % 1000});
     data->Open();
@@ -43,18 +51,23 @@
 }
 
 struct TDBGridBench {
-    std::unique_ptr<TMemoryDataSet> Data = MakeData();
+    std::unique_ptr<TMemoryDataSet> Data;
     TDataSource Source{Data.get()};
     TDBGridView Grid;
-    TDBGridBench() { varnex::bench::ShowDBGrid(Grid, Source, W, H); }
+    explicit TDBGridBench(int records)
+        : Data(MakeData(records))
+    {
+        varnex::bench::ShowDBGrid(Grid, Source, W, H);
+    }
 };
 
 // The inspector's rows are the data set's records: a name and a value each,
 // every tenth a category row.
 struct TInspectorBench {
-    std::unique_ptr<TMemoryDataSet> Data = MakeData();
+    std::unique_ptr<TMemoryDataSet> Data;
     TExInspector Inspector;
-    TInspectorBench()
+    explicit TInspectorBench(int records)
+        : Data(MakeData(records))
     {
         Inspector.SetBorderStyle(bsNone);
         Inspector.SetGridFont(varnex::bench::DBGridBenchFont());
@@ -66,20 +79,21 @@
             value = Data->StoredValue(cell.Row, cell.Col == 0 ? 1 : 2).toString();
         };
         Inspector.OnGetCategoryRow = [](TCustomGridView*, int32_t row, bool& category) { category = row % 10 == 0; };
-        Inspector.Rows().SetCount(Records);
+        Inspector.Rows().SetCount(records);
         Inspector.Columns()[0].SetWidth(300);
     }
 };
 
-void PaintDBGrid(benchmark::State& state, bool toEnd)
+void PaintDBGrid(benchmark::State& state, bool toEnd, int records)
 {
-    TDBGridBench bench;
+    TDBGridBench bench(records);
     varnex::bench::PaintDBGridPages(state, *bench.Data, bench.Grid, W, H, toEnd);
+    state.counters["records"] = double(records);
 }
 
-void PaintInspector(benchmark::State& state, bool toEnd)
+void PaintInspector(benchmark::State& state, bool toEnd, int records)
 {
-    TInspectorBench bench;
+    TInspectorBench bench(records);
     QImage image(W, H, QImage::Format_RGB32);
     const QRegion all(0, 0, W, H);
     TGridScrollBar& bar = bench.Inspector.VertScrollBar();
@@ -91,17 +105,40 @@
     }
     state.counters["first"] = double(bench.Inspector.VisOrigin().Row);
     state.counters["visible"] = double(bench.Inspector.VisSize().Row);
+    state.counters["records"] = double(records);
 }
 
-void BM_DBGridTop(benchmark::State& state) { PaintDBGrid(state, false); }
-void BM_DBGridEnd(benchmark::State& state) { PaintDBGrid(state, true); }
-void BM_InspectorTop(benchmark::State& state) { PaintInspector(state, false); }
-void BM_InspectorEnd(benchmark::State& state) { PaintInspector(state, true); }
+void BM_DBGridTop(benchmark::State& state) { PaintDBGrid(state, false, Records); }
+void BM_DBGridEnd(benchmark::State& state) { PaintDBGrid(state, true, Records); }
+void BM_DBGridFewTop(benchmark::State& state) { PaintDBGrid(state, false, FewRecords); }
+void BM_DBGridFewEnd(benchmark::State& state) { PaintDBGrid(state, true, FewRecords); }
+void BM_InspectorTop(benchmark::State& state) { PaintInspector(state, false, Records); }
+void BM_InspectorEnd(benchmark::State& state) { PaintInspector(state, true, Records); }
+void BM_InspectorFewTop(benchmark::State& state) { PaintInspector(state, false, FewRecords); }
+void BM_InspectorFewEnd(benchmark::State& state) { PaintInspector(state, true, FewRecords); }
 
 BENCHMARK(BM_DBGridTop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DBGridEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DBGridFewTop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DBGridFewEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InspectorTop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InspectorEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InspectorFewTop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InspectorFewEnd)->Unit(benchmark::kMillisecond);
+
+// The ratio of a page over Records records to the same page over FewRecords.
+// It compares like with like only when both pages show as many rows, so a
+// difference is printed below it.
+void PrintCountRatio(const varnex::bench::TRatioReporter& reporter, const char* many, const char* few)
+{
+    reporter.PrintRatio(many, few, "at most 1.2");
+    const double manyRows = reporter.CounterMedian(many, "visible");
+    const double fewRows = reporter.CounterMedian(few, "visible");
+    // Both comparisons are false for NaN: a benchmark that did not run, or no counter.
+    if (manyRows < fewRows || manyRows > fewRows)
+        std::printf("    visible rows differ: %.0f over %d records, %.0f over %d\n", manyRows, Records, fewRows,
+            FewRecords);
+}
 
 } // namespace
 
@@ -116,6 +153,10 @@
     reporter.PrintHeading();
     reporter.PrintRatio("BM_DBGridEnd", "BM_DBGridTop", "at most 1.2");
     reporter.PrintRatio("BM_InspectorEnd", "BM_InspectorTop", "at most 1.2");
+    PrintCountRatio(reporter, "BM_DBGridTop", "BM_DBGridFewTop");
+    PrintCountRatio(reporter, "BM_DBGridEnd", "BM_DBGridFewEnd");
+    PrintCountRatio(reporter, "BM_InspectorTop", "BM_InspectorFewTop");
+    PrintCountRatio(reporter, "BM_InspectorEnd", "BM_InspectorFewEnd");
     benchmark::Shutdown();
     return 0;
 }
